The grid painting tests repeat the same knowledge in several places. Each test looks up the plain and the selected fill colour in the grid's palette itself, then has to hand the matching colour to the pixel count. If the wrong colour is passed, the "more than 10 pixels" checks pass even for a cell with no name in it. The count is also named after dark pixels, although it counts any pixel that differs from the background. Please keep the rule for a cell's background in one place, give the count an honest name, and leave every existing check as strict as it is.

DarkPixels takes an image and a background colour and counts the pixels that differ from that colour. It does not know whether the cell was painted as selected, so every caller must supply the right background. The test for an empty name file reads QPalette::Base from the grid's palette. The test for the selection colours goes through a palette reference and spells out Base or Highlight in five checks. The bundled collection test fetches both colours before its loop and picks one of them per row.

The repetition matters because a wrong pairing does not always fail. Suppose someone paints row 1 with selected set to true and counts against QPalette::Base. Provided the two palette colours differ, the whole highlight fill then counts as differing pixels, so EXPECT_GT(..., 10) holds even if no name was drawn. The present calls pair the colours correctly, so no test is wrong today, but nothing in the helper encourages the next caller to do the same. The name adds to the confusion, because the function never looks at darkness: on a highlighted cell, light text counts just as well.

The fact that decides the background is the selected flag, and the tests already have it at hand. I therefore put the mapping into a fixture member, CellBackground(bool selected), which returns Highlight for true and Base for false from the grid's own palette. The count becomes NamePixels(image, selected) and asks CellBackground for the colour it compares with. The loops that do the counting stay as they are, so the same image with the correct flag gives the same number as before.

One alternative is a helper that paints a row and counts in a single call, which would rule out a mismatch between painting and counting. It does not suit the bundled collection test, though, because that test cuts its cells out of a grab of the grid's viewport instead of painting them one by one. Another is to sample the background from a corner of the image. That would weaken the checks: a cell filled evenly with the wrong colour would then count as having no differing pixels. Reading the expected colour from the palette keeps the comparison independent of what was painted.

With the mapping in place, the plain and selected halves of the selection colour test differ only in the flag, so a loop over false and true covers both. Inside it, one variable drives the painting, the corner check and the count, so these three cannot disagree. SCOPED_TRACE names the state, because a failure inside a loop would otherwise not say which pass it came from. The checks are EXPECT macros, so a failure for the plain cell does not stop the selected cell from being checked.

Two examples show that the expectations hold. For row 1 with selected true, the present lines compare pixel (168, 0) with Highlight and require more than 10 pixels that differ from Highlight; the loop's second pass requires exactly the same. For row 5 with selected true, which lies past the two names, the present count against Highlight must be 0, and NamePixels(PaintCell(5, true), true) must be 0 against the same colour. In the bundled collection test, row == 0 used to choose between the two colours and now becomes the flag itself, so row 0 is still measured against Highlight and the other rows against Base.

NamePixels can no longer be static, since it reads the palette through form. It therefore needs a window to exist, which holds in these tests because they all start one before they paint or grab anything. The palette is now read on each count instead of once per test. No events are processed between the counts in the bundled collection loop, so the colour cannot change from one row to the next.

The tests themselves are what has to stay pinned down: an empty row has 0 name pixels, a row past the names has 0, a named row has more than 10 in either state, and the corner shows the fill colour of its state. The single calls outside the loop still pass the flag once to PaintCell and once to NamePixels, so a reader has to see that the two agree. They now sit side by side in one expression, which makes a mismatch easy to notice.

@@ -85,9 +85,16 @@
         return image;
     }
 
-    // Counts every pixel that differs from the given background, which in a filled cell means
-    // pixels of the drawn name.
-    static int DarkPixels(const QImage& image, const QColor& background) {
+    // The colour the grid fills a cell with before it writes the name: the highlight colour for
+    // the selected row, the base colour for the others.
+    QColor CellBackground(bool selected) const {
+        return form->GridNomes->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+    }
+
+    // Counts every pixel of a cell that differs from its background, which in a filled cell means
+    // pixels of the drawn name. `selected` says how the cell was painted.
+    int NamePixels(const QImage& image, bool selected) const {
+        const QColor background = CellBackground(selected);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -162,8 +169,7 @@
     EXPECT_EQ(main.listNomes.count(), 0u);
     // The grid keeps one row even with no names, and that row must paint as plain background.
     EXPECT_EQ(main.GridNomes->rowCount(), 1);
-    const QColor base = main.GridNomes->palette().color(QPalette::Base);
-    EXPECT_EQ(DarkPixels(PaintCell(0, false), base), 0) << "nothing is written in the empty row";
+    EXPECT_EQ(NamePixels(PaintCell(0, false), false), 0) << "nothing is written in the empty row";
 }
 
 // The pages catalogue is missing while the other two exist. The outcome is one error naming that
@@ -207,16 +213,15 @@
 TEST_F(FormMainTest, GridCellsUseTheSelectionColoursAndWriteTheName) {
     WriteCatalogues("Ana\r\nBeto\r\n", "a\r\nb\r\n", "x\r\ny\r\n");
     Start();
-    const QPalette& palette = form->GridNomes->palette();
-    const QImage plain = PaintCell(1, false);
-    const QImage selected = PaintCell(1, true);
-    // The corners are background; somewhere in between is the name.
-    EXPECT_EQ(plain.pixelColor(168, 0), palette.color(QPalette::Base));
-    EXPECT_EQ(selected.pixelColor(168, 0), palette.color(QPalette::Highlight));
-    EXPECT_GT(DarkPixels(plain, palette.color(QPalette::Base)), 10);
-    EXPECT_GT(DarkPixels(selected, palette.color(QPalette::Highlight)), 10);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected cell" : "plain cell");
+        const QImage cell = PaintCell(1, selected);
+        // The corner is background; somewhere to the left of it is the name.
+        EXPECT_EQ(cell.pixelColor(168, 0), CellBackground(selected));
+        EXPECT_GT(NamePixels(cell, selected), 10);
+    }
     // A row past the names is only filled.
-    EXPECT_EQ(DarkPixels(PaintCell(5, true), palette.color(QPalette::Highlight)), 0);
+    EXPECT_EQ(NamePixels(PaintCell(5, true), true), 0);
 }
 
 TEST_F(FormMainTest, LabelsGrowAndDarkenUnderTheMouse) {
@@ -314,12 +319,10 @@
     EXPECT_GE(main.GridNomes->lastPaintedRowCount(),
               std::min<int>(visible, main.listNomes.count()));
     // Each visible row has its name written in it.
-    const QColor base = main.GridNomes->palette().color(QPalette::Base);
-    const QColor highlight = main.GridNomes->palette().color(QPalette::Highlight);
     for (int row = 0; row < std::min(visible, 10); ++row) {
         const QImage cell = grid.copy(0, row * 15, grid.width(), 15);
-        // Row 0 is the selected row at start-up, so its background is the highlight colour.
-        EXPECT_GT(DarkPixels(cell, row == 0 ? highlight : base), 10) << "row " << row;
+        // Row 0 is the selected row at start-up.
+        EXPECT_GT(NamePixels(cell, row == 0), 10) << "row " << row;
     }
     EXPECT_TRUE(fs::exists(folder / "principal.txt"));
 }
